The window frame tests leave gaps in what a user does with the mouse. Resizing is exercised from the four corners only, so a fault in a plain left, right, top or bottom edge would go unnoticed. No test checks that dragging the title bar actually moves the window, or that a maximised window stops offering its corner for resizing and offers it again once restored. Please cover these cases, with drags and resizes that take more than one step, since that is where a window that follows the pointer wrongly would show it. The existing corner cases must keep their expected geometries.

The resize test picks its starting point from an int column named `corner`, with the values 0 to 3. `corner % 2` chooses between x = 3 and x = width - 3, and `corner / 2` chooses between y = 3 and y = height - 3. For the 1000x700 window that gives the points (3, 3), (997, 3), (3, 697) and (997, 697) and no others. The expected value for `edgesAt` is likewise always one horizontal edge combined with one vertical edge.

The frame is meant to resize from edges as well as from corners, so half of that behaviour goes unchecked. A corner case cannot stand in for an edge case, because in a corner both axes are supposed to react. If a drag on the right edge also changed the height, all four present rows would still pass.

The encoding is what stops me from simply adding rows, since an int with two values per axis has no room for "neither side". I replace it with a `QPoint` column named `side`, whose coordinates are -1, 0 or 1. The x value means left, middle or right, and the y value means top, middle or bottom. Extending the int to eight numbers would also work, but every reader would then have to look the numbers up in a comment. A `Qt::Edges` column would read well too, but it depends on that flag type being usable as test data, while `QPoint` is already a column type here.

From `side` the test derives two things. The starting point takes 3, half the size, or the size minus 3 on each axis. The expected edges gain a horizontal flag only when x is not 0 and a vertical flag only when y is not 0. For `QPoint(-1, -1)` this gives the point (3, 3) with the left and top edges, exactly what `corner` 0 gives today, so the four corner rows keep their meaning, their deltas and their expected rectangles.

For the edge rows I choose deltas that also move along the edge. On the right edge, `side` is (1, 0), the press is at (997, 350) and the delta is (-40, 25). The expected geometry is 200,150 960x700: the width follows the pointer and the height stays at 700. A frame that wrongly applied both axes would give a height of 725 and fail. The left, top and bottom rows do the same with their own off-axis component. The sizes stay within the range that the corner rows already use, so a minimum size of the window should not interfere.

The second weakness is in how the test sends a drag. The `send` helper takes a local point and converts it with `mapToGlobal` when the event is sent. That is right as long as the target stays put, but a resize from the top-left moves the window's origin. With `at` = (3, 3) and a delta of (-30, -20), the press is at global (203, 153) and the move goes to (173, 133). The window then starts at 170,130, so the release, sent with the same local point, lands at (143, 113) instead of under the pointer.

The present resize test probably passes because the release only ends the operation and its position does not matter. A drag in several steps has no such luck. Suppose the window is at (100, 100) and its title bar is dragged by (40, 30), then back to an offset of (-20, 10) from the press. If the second point were added to the local press position, it would map to an offset of (20, 40), because the window has already moved. The window would end at (120, 140) instead of the intended (80, 110), and the test would be wrong even though the frame is right.

So I add a small `Drag` class next to `send`. It stores the global position of the press and takes each later point as an offset from it on the screen. Just before sending, it converts that position back into the target's coordinates with `mapFromGlobal`, and `send` turns it into the same global position again. This keeps event construction in one place and leaves `send` as it is for the clicks and single moves that use it directly. I considered giving `send` a global point instead, but its callers naturally work in menu bar coordinates, and each of them would have to convert.

With that in place, the title bar test is short. It moves the window to (100, 100), waits for that position and presses in the middle of the menu bar, checking that `isDragging()` is true. An offset of (40, 30) must bring the window to (140, 130), and an offset of (-20, 10) must then bring it to (80, 110). The second step matters because a frame that added up offsets would pass the first step and miss the second.

The same test then releases the button and checks that the drag has ended. It sends one more move with no button held and expects the window to remain at (80, 110). The test just before it already covers a drag whose release went elsewhere, by sending a move without the button and checking `isDragging()`. What was missing is the ordinary sequence, in which the release arrives, and the resulting window position.

The resize test also moves in two steps, first by half the delta and then by the whole of it. For the top-left row these are (-15, -10) and (-30, -20), and the result must still be 170,130 1030x720. If the geometry grew from the intermediate size instead of from the press, the second step would overshoot. An odd component such as 25 is rounded when `QPoint` is divided, but the intermediate position is not compared with anything, so the rounding cannot affect the outcome.

The double-click test checks `isMaximized()` in both directions but says nothing about the resize zone. The contract of `WindowFrame` is that its border width is 0 while the window is maximised. I therefore expect `edgesAt(QPoint(3, 3))` to be empty after the first double click and to be the top and left edges again after the second. Without the second check, a border that stayed at 0 after restoring would slip through, and the user could no longer resize the window. I use `QTRY_COMPARE` for both, because the look of the window may settle slightly after its state changes.

I rename the resize test to `borderResizes`, since it is no longer about corners only, and its data function must follow because Qt Test pairs the two by name. I do not add a case for dragging a maximised window. How the restored window is placed under the pointer is a separate question, and its exact rule still has to be checked before a test fixes it.

The program itself does not change, and the existing expectations stay in force. These expectations follow from the contract of `WindowFrame`, but I still need to run the tests on the platform plugin they normally use. The position and geometry checks after a step that should change them go through `QTRY_COMPARE`, so a window system that applies geometry late gets time to catch up. The check after the release uses plain `QCOMPARE`, because there nothing is supposed to happen.

@@ -19,6 +19,27 @@
     QMouseEvent event(type, QPointF(local), global, button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+// A drag with the left button. Its points are offsets on the screen from the press, so they
+// stay right while the window moves under the pointer.
+class Drag {
+public:
+    Drag(QWidget* widget, const QPoint& local)
+        : target(widget), start(widget->mapToGlobal(local)) {
+        send(target, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+    }
+    void moveTo(const QPoint& offset, Qt::MouseButtons held = Qt::LeftButton) {
+        send(target, QEvent::MouseMove, target->mapFromGlobal(start + offset), Qt::NoButton, held);
+    }
+    void releaseAt(const QPoint& offset) {
+        send(target, QEvent::MouseButtonRelease, target->mapFromGlobal(start + offset),
+             Qt::LeftButton, Qt::NoButton);
+    }
+
+private:
+    QWidget* target;
+    QPoint start;
+};
 }  // namespace
 
 class TestWindowFrame : public QObject {
@@ -26,9 +47,10 @@
 private slots:
     void initTestCase();
     void menuClickStartsNoDrag();
+    void titleBarDragMovesWindow();
     void doubleClickMaximisesAndRestores();
-    void cornerResizes_data();
-    void cornerResizes();
+    void borderResizes_data();
+    void borderResizes();
     void warningOverModalDialogCanBeDismissed();
 
 private:
@@ -68,6 +90,27 @@
     QVERIFY(!window.windowFrame()->isDragging());
 }
 
+void TestWindowFrame::titleBarDragMovesWindow() {
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.move(100, 100);
+    QTRY_COMPARE(window.pos(), QPoint(100, 100));
+    auto* bar = window.findChild<QMenuBar*>("menubar");
+    Drag drag(bar, QPoint(bar->width() / 2, bar->height() / 2));
+    QVERIFY(window.windowFrame()->isDragging());
+    drag.moveTo(QPoint(40, 30));
+    QTRY_COMPARE(window.pos(), QPoint(140, 130));
+    // The window follows the pointer back: offsets count from the press and do not add up.
+    drag.moveTo(QPoint(-20, 10));
+    QTRY_COMPARE(window.pos(), QPoint(80, 110));
+    drag.releaseAt(QPoint(-20, 10));
+    QVERIFY(!window.windowFrame()->isDragging());
+    // After the release the pointer moves on alone.
+    drag.moveTo(QPoint(60, 60), Qt::NoButton);
+    QCOMPARE(window.pos(), QPoint(80, 110));
+}
+
 void TestWindowFrame::doubleClickMaximisesAndRestores() {
     MainWindow window;
     window.show();
@@ -76,23 +119,34 @@
     const QPoint free(bar->width() / 2, bar->height() / 2);
     send(bar, QEvent::MouseButtonDblClick, free, Qt::LeftButton, Qt::LeftButton);
     QTRY_VERIFY(window.isMaximized());
+    // Maximised, the window has no resize zone; restored, it has one again.
+    QTRY_COMPARE(window.windowFrame()->edgesAt(QPoint(3, 3)), Qt::Edges());
     send(bar, QEvent::MouseButtonDblClick, free, Qt::LeftButton, Qt::LeftButton);
     QTRY_VERIFY(!window.isMaximized());
-}
-
-void TestWindowFrame::cornerResizes_data() {
-    QTest::addColumn<int>("corner");  // 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right
+    QTRY_COMPARE(window.windowFrame()->edgesAt(QPoint(3, 3)),
+                 Qt::Edges(Qt::TopEdge | Qt::LeftEdge));
+}
+
+void TestWindowFrame::borderResizes_data() {
+    QTest::addColumn<QPoint>("side");  // x: -1 left, 1 right; y: -1 top, 1 bottom; 0 neither
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<QRect>("expected");  // relative to the start geometry 200,150 1000x700
-    QTest::addRow("bottom-right grows") << 3 << QPoint(50, 40) << QRect(200, 150, 1050, 740);
+    QTest::addRow("bottom-right grows")
+        << QPoint(1, 1) << QPoint(50, 40) << QRect(200, 150, 1050, 740);
     QTest::addRow("top-left grows up and left")
-        << 0 << QPoint(-30, -20) << QRect(170, 130, 1030, 720);
-    QTest::addRow("top-right") << 1 << QPoint(25, -15) << QRect(200, 135, 1025, 715);
-    QTest::addRow("bottom-left shrinks") << 2 << QPoint(40, -30) << QRect(240, 150, 960, 670);
-}
-
-void TestWindowFrame::cornerResizes() {
-    QFETCH(int, corner);
+        << QPoint(-1, -1) << QPoint(-30, -20) << QRect(170, 130, 1030, 720);
+    QTest::addRow("top-right") << QPoint(1, -1) << QPoint(25, -15) << QRect(200, 135, 1025, 715);
+    QTest::addRow("bottom-left shrinks")
+        << QPoint(-1, 1) << QPoint(40, -30) << QRect(240, 150, 960, 670);
+    // A single edge ignores the part of the movement that runs along it.
+    QTest::addRow("left") << QPoint(-1, 0) << QPoint(-30, 15) << QRect(170, 150, 1030, 700);
+    QTest::addRow("right") << QPoint(1, 0) << QPoint(-40, 25) << QRect(200, 150, 960, 700);
+    QTest::addRow("top") << QPoint(0, -1) << QPoint(10, -20) << QRect(200, 130, 1000, 720);
+    QTest::addRow("bottom") << QPoint(0, 1) << QPoint(-35, 40) << QRect(200, 150, 1000, 740);
+}
+
+void TestWindowFrame::borderResizes() {
+    QFETCH(QPoint, side);
     QFETCH(QPoint, delta);
     QFETCH(QRect, expected);
     MainWindow window;
@@ -100,13 +154,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.setGeometry(200, 150, 1000, 700);
     QTRY_COMPARE(window.geometry(), QRect(200, 150, 1000, 700));
-    const QPoint at(corner % 2 ? window.width() - 3 : 3, corner / 2 ? window.height() - 3 : 3);
-    QCOMPARE(window.windowFrame()->edgesAt(at),
-             Qt::Edges((corner % 2 ? Qt::RightEdge : Qt::LeftEdge) |
-                       (corner / 2 ? Qt::BottomEdge : Qt::TopEdge)));
-    send(&window, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    send(&window, QEvent::MouseMove, at + delta, Qt::NoButton, Qt::LeftButton);
-    send(&window, QEvent::MouseButtonRelease, at + delta, Qt::LeftButton, Qt::NoButton);
+    const int xs[] = {3, window.width() / 2, window.width() - 3};
+    const int ys[] = {3, window.height() / 2, window.height() - 3};
+    const QPoint at(xs[side.x() + 1], ys[side.y() + 1]);
+    Qt::Edges edges;
+    if (side.x())
+        edges |= side.x() < 0 ? Qt::LeftEdge : Qt::RightEdge;
+    if (side.y())
+        edges |= side.y() < 0 ? Qt::TopEdge : Qt::BottomEdge;
+    QCOMPARE(window.windowFrame()->edgesAt(at), edges);
+    // In two steps: the size counts from the press, not from the step before.
+    Drag drag(&window, at);
+    drag.moveTo(delta / 2);
+    drag.moveTo(delta);
+    drag.releaseAt(delta);
     QTRY_COMPARE(window.geometry(), expected);
     // Inside the panels nothing resizes.
     QCOMPARE(window.windowFrame()->edgesAt(QPoint(window.width() / 2, window.height() / 2)),
